When a test crashes on Windows from a bad memory access, the crash output gives the exception code and the faulting instruction but not the memory address involved. It should also state that address and whether it was being read, written or executed, so a crash seen once in CI can be told apart as a null or a wild pointer.

PrintCrashStack opens its output with the exception code, ExceptionAddress and the thread id. For an access violation, ExceptionAddress is the instruction that faulted, not the data it touched. The comment above the function says its purpose is to place a crash seen once in CI without reproducing it, and for a bad pointer the touched address is often the most useful clue. Windows already supplies it: for EXCEPTION_ACCESS_VIOLATION and EXCEPTION_IN_PAGE_ERROR, ExceptionInformation[0] holds the kind of access and ExceptionInformation[1] holds the address. The handler simply does not print them.

Take a test that writes a member at offset 0x10 through a null pointer. Today the output begins with exception 0xc0000005 and an instruction address, which would look the same for a dangling pointer used at that instruction. With the change, a line comes first that says memory fault, writing address 0x10, apart from how the runtime pads %p. That points to a null object straight away. A breakpoint exception, 0x80000003, is not a memory fault, so its output stays exactly as it is.

I print the new line ahead of the existing header rather than extending the header's text. The header ends in "stack:", so it should stay directly above the frames, and anything that searches for its wording keeps working. Printing before the stack walk also means the address is already written if walking a damaged stack faults in turn. A small helper, FaultKind, turns 0, 1 and 8 into reading, writing and executing, and falls back to a neutral word for any other value.

I check NumberParameters before reading the array, because an exception raised by hand with the same code may carry no parameters. One limit is inherent: for a non-canonical address, x64 reports all ones instead of the real pointer, which still suggests a wild pointer rather than a null one. A test would need a helper process that crashes on purpose. It should pin down a read and a write at a known small address, and check that another kind of exception prints no memory fault line.

@@ -19,10 +19,29 @@
 #ifdef _WIN32
 namespace {
 
+// What a memory fault was doing, from the first parameter of its exception record.
+const char* FaultKind(ULONG_PTR access) {
+  switch (access) {
+    case 0: return "reading";
+    case 1: return "writing";
+    case 8: return "executing";
+    default: return "accessing";
+  }
+}
+
 // A test that crashes prints the faulting thread's stack, module and offset per frame, so a crash
-// seen once in CI can be placed with addr2line without reproducing it.
+// seen once in CI can be placed with addr2line without reproducing it. A memory fault also prints
+// the address it touched, which tells a null pointer from a wild one.
 LONG WINAPI PrintCrashStack(EXCEPTION_POINTERS* info) {
   CONTEXT context = *info->ContextRecord;
+  const EXCEPTION_RECORD& record = *info->ExceptionRecord;
+  const bool memory_fault =
+      record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION || record.ExceptionCode == EXCEPTION_IN_PAGE_ERROR;
+  // Printed before the stack, so that it is out even if walking a damaged stack faults again.
+  if (memory_fault && record.NumberParameters >= 2) {
+    std::fprintf(stderr, "memory fault: %s address %p\n", FaultKind(record.ExceptionInformation[0]),
+                 reinterpret_cast<void*>(record.ExceptionInformation[1]));
+  }
   std::fprintf(stderr, "test crashed: exception 0x%08lx at %p on thread %lu; stack:\n",
                static_cast<unsigned long>(info->ExceptionRecord->ExceptionCode),
                info->ExceptionRecord->ExceptionAddress, GetCurrentThreadId());
